WAV and Ogg output always need an explicit sample rate and channel count, even when the caller has already given the writer a sample format and wants the output to match it. The caller then has to repeat both values and keep them in step, and a mismatch causes an unwanted conversion. Let a rate or channel count of 0 in `SetWavFormat` or `SetOggFormat` mean the sample format's own value, as it stands when `CreateWrite` is called. If no sample format is set, `CreateWrite` should fail with an `AudioError` that says so. Non-zero values keep their present meaning.

`SetWavFormat` and `SetOggFormat` only record what they are given, and `CreateWrite` hands those stored values to the encoder constructors unchanged. A caller who sets a sample format and wants an output in the format of the blocks it writes must therefore pass the same rate and channel count twice, once to `SetPcmFormat` and once to the output format. If the two calls drift apart, `WriteBlock` feeds the encoder through a converter, which is correct but not what that caller wanted.

The value 0 is free to carry the new meaning, because no real output has a rate of 0 Hz or no channels. Today a 0 goes straight into `WavFileEncoder` or `OggFileEncoder`, which probably refuse it. The callers I know of pass real values: the encoder profile code passes `p.sampleRateHz` and `p.channels`, and one benchmark asks for a mono 16-bit WAV at its source rate. I test for exactly 0, so a negative value still reaches the encoder as it does now.

The question is when to resolve the 0. Doing it inside `SetWavFormat` would be short, but it would make the result depend on call order: a `SetPcmFormat` that comes after the output format would be missed. It would also overwrite the 0 in `wavRate_`, so a second output made after a different sample format would still get the first rate. Choosing a format only records it and takes effect at the next `CreateWrite`, so that is the right moment to look at `pcmRate_` and `pcmChannels_`.

For the same reason the stored settings must not change when they are resolved. The WAV branch can use two local values. The Ogg branch hands over a whole `OggFormat`, so it fills in a copy and leaves `oggFormat_` with its zeros. The bitrates and the quality travel in that copy unchanged. The small rule that picks a value is the same for all four numbers, so one helper in the anonymous namespace serves both branches.

Take a writer with `SetPcmFormat(48000, 1)` and `SetWavFormat(0, 0, 16)`. At present `CreateWrite` constructs `WavFileEncoder` with a rate of 0 and 0 channels. With the new rule it constructs the encoder with 48000 and 1, so the sample format and the encoder agree and the blocks need no conversion. The two numbers are resolved separately: after `SetPcmFormat(44100, 2)`, an Ogg format with rate 0 and 1 channel gives a 44100 Hz mono file, and only the channel count differs from the blocks.

If the value is 0 and no sample format is set, there is nothing to follow. Passing the 0 on would leave the caller with whatever reason the encoder finds, and an encoder may already have created or overwritten the target file before it looks at the rate. I throw an `AudioError` built with `createError` before the encoder is constructed, so the message names the file and the actual cause. The throw happens while the local `encoder` is still empty, so no writer is left open by it.

A sample format that changes while the output is open does not alter the file's format, because the 0 is resolved only once, in `CreateWrite`. The converter then has to bridge the difference, which it should already do for explicit formats. MP3 and WMA outputs have their own ways of settling the rate, so their branches stay out of this. Some followed formats may still be refused, for instance an Ogg bitrate that does not suit a high rate, and that decision belongs to the encoder.

Tests should read the created file back and check its rate and channel count for WAV and Ogg, with both values 0 and with only one of them 0. One case should call `SetPcmFormat` after the output format, and another should create two files with different sample formats under one stored output format, since these two pin down the late resolution. A last case should set no sample format, expect the `AudioError`, and check that `IsOpen` is false afterwards.

@@ -5,7 +5,8 @@
  * against the source frames asked for. Writing takes an output kind from a Set...Format call,
  * CreateWrite builds the matching encoder, and WriteBlock feeds it through a converter when the
  * formats differ. Closing flushes that converter before finishing the file. Close ends both sides,
- * and both use the same conversion scratch buffer.
+ * and both use the same conversion scratch buffer. A WAV or Ogg format may give 0 as its rate or
+ * channel count; CreateWrite then takes that value from the sample format.
  */
 #include "components/audio/AudioFile2.h"
 
@@ -35,6 +36,18 @@
 // A block may ask for many frames at once (a fade over a whole piece); the
 // decoder fills it in steps of this size.
 constexpr int kDecodeStepFrames = 65536;
+
+// The rate or channel count an output is created with: the one its format
+// names, or the sample format's where the format says 0. `pcmValue` is 0 while
+// no sample format is set; there is then nothing to follow, and the output is
+// refused before its encoder touches the file.
+int orSampleFormat(int chosen, int pcmValue, const QString& fileName) {
+  if (chosen != 0) return chosen;
+  if (pcmValue <= 0)
+    throw AudioError(createError(
+        fileName, QStringLiteral("no sample format was set for the output to follow")));
+  return pcmValue;
+}
 
 }  // namespace
 
@@ -258,7 +271,8 @@
 // --- writing ---
 
 void AudioFile2::SetWavFormat(int sampleRate, int channels, int bitsPerSample) {
-  // Choosing a format only records it, and it takes effect at the next CreateWrite.
+  // Choosing a format only records it, and it takes effect at the next CreateWrite. A rate or
+  // channel count of 0 is recorded as it is and stands for the sample format's value at that time.
   output_ = OutputKind::Wav;
   wavRate_ = sampleRate;
   wavChannels_ = channels;
@@ -272,6 +286,7 @@
 
 void AudioFile2::SetOggFormat(int sampleRate, int channels, int bitrateKbps, int minKbps,
                               int maxKbps, int16_t quality) {
+  // As for WAV, a rate or channel count of 0 follows the sample format.
   output_ = OutputKind::Ogg;
   oggFormat_ = OggFormat{sampleRate, channels, bitrateKbps, minKbps, maxKbps, quality};
 }
@@ -304,12 +319,21 @@
       if (backgroundEncoding_) encoder = std::make_unique<BackgroundEncoder>(std::move(encoder));
       break;
     }
-    case OutputKind::Wav:
-      encoder = std::make_unique<WavFileEncoder>(fileName, wavRate_, wavChannels_, wavBits_);
+    case OutputKind::Wav: {
+      const int rate = orSampleFormat(wavRate_, pcmRate_, fileName);
+      const int channels = orSampleFormat(wavChannels_, pcmChannels_, fileName);
+      encoder = std::make_unique<WavFileEncoder>(fileName, rate, channels, wavBits_);
       break;
-    case OutputKind::Ogg:
-      encoder = std::make_unique<OggFileEncoder>(fileName, oggFormat_);
+    }
+    case OutputKind::Ogg: {
+      // Filled in on a copy: the stored format keeps its zeros, so the next output follows the
+      // sample format set by then.
+      OggFormat format = oggFormat_;
+      format.sampleRate = orSampleFormat(oggFormat_.sampleRate, pcmRate_, fileName);
+      format.channels = orSampleFormat(oggFormat_.channels, pcmChannels_, fileName);
+      encoder = std::make_unique<OggFileEncoder>(fileName, format);
       break;
+    }
     case OutputKind::Wma:
       encoder = std::make_unique<WmaFileEncoder>(fileName, wmaProfile(wmaProfile_));
       break;
